The legacy Objective-C test covers only the smallest metadata: one class with one instance method and one class method. A reader that stops after the first method of a list, the first list of an array or the first class of a module would still pass. Extend the hand-laid metadata so that these walks go past their first element, and so that both ways of storing methods occur on a class and on a meta-class. Also check program counters at method boundaries, a program counter below every method, and how often the callback runs.

The test writes legacy metadata into a page below 4 GiB and asks klcrash_async_find_symbol to name two program counters. Each collection in that metadata has exactly one element. The instance list has count 1, the class method list has count 1, the array class_lists has one pointer before its 0xFFFFFFFF terminator, and the symtab record lists one class. The metadata format is built from nested collections, yet nothing here requires the reader to move on from a first element.

This gap matters because the failure would be quiet. If the reader used a wrong stride between method entries, or left the array after its first pointer, the lookup would still succeed and return a plausible but wrong method name. For example, with the present metadata the program counter 0x1808 can only resolve to -[Legacy tick] at 0x1000, because the next method, +[Legacy make], starts at 0x2000. No input can show whether a second entry is read, since there is no second entry.

I therefore give each level a second element. The instance list of Legacy holds tock at 0x1800 and tick at 0x1000. Its class_lists array points to one list with make at 0x2000 and to another with remake at 0x2800. The symtab record lists two classes. With this metadata 0x1808 must resolve to -[Legacy tock] at 0x1800, and 0x2808 must resolve to +[Legacy remake] at 0x2800, which is reachable only through the second pointer of the array.

The order inside the instance list is deliberate. With tock stored before tick, a reader that keeps the last candidate instead of the nearest one answers 0x1808 with tick and fails. A reader that stops at the first entry never sees tick, so it fails at 0x1004. Sorted entries would catch the second mistake but not the first, because the last candidate at or below the program counter would also be the nearest one within that list.

The second class, Swapped, does more than raise the class count. At present the class stores its methods as a single list, marked by 0x4000 in its fifth word, and the meta-class uses the array form with 0 in that word. A reader that picked the form by whether it was looking at a meta-class, and ignored that word, would pass. Swapped reverses the arrangement: flip at 0x3000 is an instance method behind an array, and flop at 0x1C00 is a class method in a single list. Since 0x4000 now appears in two records, I give it the name single_method_list.

Placing flop at 0x1C00 puts a method of the second class between two methods of the first. The program counter 0x1C04 must give +[Swapped flop], although tock from Legacy also lies below it. This checks that candidates are compared across classes, so the search cannot settle for the best match of the first class.

Writing longer lists with words directly would mean counting entries by hand and repeating the name, types and start triple. A small method_list function on LowPage does this instead. It has to write every name string first, because the words of a list must be contiguous and a call to text in the middle would put characters between them. It keeps the name addresses in a std::vector, then writes the two header words and the triples. For a single method it produces the same five words as the present literals. I include the headers for std::initializer_list, which LowPage already uses, and for std::vector.

The boundaries deserve their own program counters. The lookup promises the nearest method at or below the program counter, so 0x1000 itself must give -[Legacy tick], and 0x17FC, the last four-byte instruction slot before tock, must still give tick. Neither value is tried today: the present cases lie 4 and 8 bytes inside their methods. Below the lowest method there is nothing to report, so 0x0FFC must return KLCRASH_ENOTFOUND and leave the callback uncalled. I run that lookup after the successful ones, so they do not depend on whatever a failed search leaves in the shared cache.

The lookup also promises to call back once, and FoundSymbol counts its calls, but this test ignores the count. With several candidates below most program counters, a reader that reports each improving candidate becomes a realistic mistake. The last call could still carry the right name, so the comparisons of name and address would not notice it. Checking that calls is 1 for every named case closes that hole.

I considered a second module as well, since the module list is one more collection. That would write 32 bytes over the fixture's first data section where the test now writes 16. It is probably harmless, but it relies on the layout of the fixture more than the present test does. Categories are a separate record type, and I would have to check how the reader treats them first. Both stay out, so the symtab record still declares no categories.

Alignment is the remaining detail. The pointer to a meta-class carries a flag in its low bit, so the records need 8-byte alignment, and align8 runs once before the first of them. Each record has ten words, or 40 bytes, so four records in a row all stay aligned. All lists and strings are written before that point. The comment at the top describes one class with one method per level, which is no longer true, so it has to describe the two classes and their opposite storage forms.

@@ -1,7 +1,8 @@
 // The legacy runtime's metadata cannot be produced by today's toolchains, so this test lays it
 // out by hand: the 32-bit fixture's __DATA segment becomes "__OBJC" with a "__module_info"
-// section whose one module lists one class, and the class and its meta-class carry one method
-// each (one as a single list, one through a terminated array of lists).
+// section whose one module lists two classes. Of each class and its meta-class, one carries its
+// methods as a single list and the other through a terminated array of lists; the second class
+// has the two forms the other way round.
 
 #include "crashreporter/image/image.h"
 #include "crashreporter/symbols/find_symbol.h"
@@ -12,10 +13,19 @@
 
 #include <sys/mman.h>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t lc_segment = 1;
+// Set in a class's info word when its methods are one list, not an array of lists.
+constexpr uint32_t single_method_list = 0x4000;
+
+struct LegacyMethod {
+    const char* name;
+    uint32_t start;
+};
 
 // Writes 32-bit words and strings into a page below 4 GiB and hands out their addresses.
 class LowPage {
@@ -39,6 +49,19 @@
         used_ += (std::strlen(value) + 4) & ~size_t{3};
         return address;
     }
+    // A method list: a zero word and the count, then the name, types and start of each method.
+    uint32_t method_list(std::initializer_list<LegacyMethod> methods) {
+        std::vector<uint32_t> names;  // written first, so that the list's words stay contiguous
+        for (const LegacyMethod& method : methods) {
+            names.push_back(text(method.name));
+        }
+        const uint32_t address = words({0, static_cast<uint32_t>(methods.size())});
+        size_t index = 0;
+        for (const LegacyMethod& method : methods) {
+            words({names[index++], 0, method.start});
+        }
+        return address;
+    }
     // Pointers that carry flags in their low bits need 8-byte alignment.
     void align8() { used_ = (used_ + 7) & ~size_t{7}; }
 
@@ -54,14 +77,25 @@
     LoadedMachO loaded(TAVLEN_MACHO_FIXTURE_DIR "/objc_methods_arm64_32.dylib");
     LowPage page;
     const uint32_t class_name = page.text("Legacy");
-    const uint32_t instance_list = page.words({0, 1, page.text("tick"), 0, 0x1000});
-    const uint32_t class_list = page.words({0, 1, page.text("make"), 0, 0x2000});
-    const uint32_t class_lists = page.words({class_list, 0xFFFFFFFF});
+    // Not in address order: neither the first nor the last method read is always the nearest.
+    const uint32_t instance_list = page.method_list({{"tock", 0x1800}, {"tick", 0x1000}});
+    const uint32_t class_list = page.method_list({{"make", 0x2000}});
+    const uint32_t second_class_list = page.method_list({{"remake", 0x2800}});
+    const uint32_t class_lists = page.words({class_list, second_class_list, 0xFFFFFFFF});
+    const uint32_t swapped_name = page.text("Swapped");
+    const uint32_t swapped_instance_list = page.method_list({{"flip", 0x3000}});
+    const uint32_t swapped_instance_lists = page.words({swapped_instance_list, 0xFFFFFFFF});
+    const uint32_t swapped_class_list = page.method_list({{"flop", 0x1C00}});
     page.align8();
     const uint32_t meta_class = page.words({0, 0, class_name, 0, 0, 0, 0, class_lists, 0, 0});
     const uint32_t a_class =
-        page.words({meta_class | 1, 0, class_name, 0, 0x4000, 0, 0, instance_list, 0, 0});
-    const uint32_t symtab = page.words({0, 0, 1 /* one class, no categories */, a_class});
+        page.words({meta_class | 1, 0, class_name, 0, single_method_list, 0, 0, instance_list, 0, 0});
+    const uint32_t swapped_meta_class =
+        page.words({0, 0, swapped_name, 0, single_method_list, 0, 0, swapped_class_list, 0, 0});
+    const uint32_t swapped_class =
+        page.words({swapped_meta_class | 1, 0, swapped_name, 0, 0, 0, 0, swapped_instance_lists, 0, 0});
+    const uint32_t symtab =
+        page.words({0, 0, 2 /* two classes, no categories */, a_class, swapped_class});
 
     // __DATA becomes __OBJC; its first section becomes the 16-byte module list.
     uint64_t command = 28;
@@ -87,7 +121,16 @@
         uint64_t pc;
         uint64_t start;
         const char* name;
-    } cases[] = {{0x1004, 0x1000, "-[Legacy tick]"}, {0x2008, 0x2000, "+[Legacy make]"}};
+    } cases[] = {
+        {0x1000, 0x1000, "-[Legacy tick]"},  // the method's own start
+        {0x1004, 0x1000, "-[Legacy tick]"},
+        {0x17FC, 0x1000, "-[Legacy tick]"},  // just below the next method
+        {0x1808, 0x1800, "-[Legacy tock]"},
+        {0x1C04, 0x1C00, "+[Swapped flop]"},  // between two methods of the other class
+        {0x2008, 0x2000, "+[Legacy make]"},
+        {0x2808, 0x2800, "+[Legacy remake]"},  // in the second list of the array
+        {0x3008, 0x3000, "-[Swapped flip]"},
+    };
     for (const auto& c : cases) {
         FoundSymbol found;
         ASSERT_EQ(klcrash_async_find_symbol(&image, KLCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &cache, c.pc,
@@ -96,7 +139,14 @@
             << c.name;
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.address, c.start);
+        EXPECT_EQ(found.calls, 1);
     }
+    // Below the lowest method there is nothing to name.
+    FoundSymbol below;
+    EXPECT_EQ(klcrash_async_find_symbol(&image, KLCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &cache, 0x0FFC,
+                                        record_found_symbol, &below),
+              KLCRASH_ENOTFOUND);
+    EXPECT_EQ(below.calls, 0);
     klcrash_async_symbol_cache_free(&cache);
     klcrash_async_image_free(&image);
 }
